The reply latency benchmark asks for 256-byte blocks only, yet the instrument chooses the block length itself, so the figure says nothing about shorter or longer requests. It also reports only the time to the first byte of a reply, while the instrument needs the whole block. Please report flashtool against the bare responder for blocks of 128, 256 and 1024 bytes, each with the time to the first byte and to the whole reply. The 3x target stays on the first byte. A reply that stops halfway should end the run as unanswered instead of hanging it.

The latency part of this benchmark rests on two constants, `blockLength` at 256 and `replySize` at 266. Every request carries the first, and every reply, from flashtool as well as from the bare responder, is read until the second is reached. The printed percentiles therefore describe one block length. The upgrade side accepts any length that a reply frame can carry: its block coverage is written for blocks in any order and of any size. A slowdown that depends on the size of the reply cannot show in this figure.

The second gap is where the clock stops. `measureRoundTrips` takes its sample as soon as `poll` reports input and then reads the rest untimed. That is the right figure for how quickly flashtool reacts, and the 3x target belongs to it. Once the block length varies, though, the time until the last byte has been read is also interesting, because that is when an instrument can use the block. The same read loop can record both times at almost no cost.

Simply changing `blockLength` does not work, because `replySize` is tied to it by hand. With 128 in place of 256, the reply is 137 bytes long, but the present loop still waits until it has 266. It polls for 100 ms, tries again, and has no condition for giving up. The same happens for any reply that stays short, so a broken reply makes the benchmark hang, although the code after it is prepared to print how many requests were answered.

The reply size should therefore follow from the block length. The frame is not a constant overhead on top of the block: a short frame has one length byte and a long one has two. `TestFrames::upgradeFrame` already builds frames as the PC sends them, so `replyFrameSize` frames a payload of 4 + `blockLength` bytes and takes its size. The 4 bytes are 37 30 and the block number. This gives 137 for 128 bytes, 266 for 256 bytes, which is the constant in use today, and 1034 for 1024 bytes.

I choose 128, 256 and 1024 for a reason. The first fits in a short frame, so it exercises the other header form. The second keeps the figure that exists today comparable with later ones. The third is four times as long and shows whether the cost grows with the block. Making the lengths a command line option would be possible, but a benchmark is most useful when a plain run always prints the same set.

The block number needs care as well. Today it is `i % 1024`, which matches the 256 KiB image only because the blocks are 256 bytes long. For request 300 with 1024-byte blocks that would ask for bytes starting at 307200, beyond the 262144 bytes of the image. With `imageBytes / blockLength` as the modulus there are 256 such blocks, so request 300 becomes block 44 and starts at 45056. For 256-byte blocks the modulus is still 1024, so those requests are the same as now.

With 128-byte blocks the image has 2048 blocks, so 2000 requests never cover it completely. With 1024-byte blocks it is covered after 256 requests, and the rest ask for blocks again. That is not a new situation, since the present 2000 requests already go round the 1024 blocks once and continue. Answering repeated requests after full coverage is therefore something the benchmark already relies on.

I prefer a fresh connection and a fresh upgrade for each length over switching lengths within one upgrade. `measureLatencies` already builds the responder, the pty and the handle locally, so passing it the length is enough. Each length then starts from the same state, and one length's coverage does not influence the next. The price is that the settling time is spent three times, and the whole latency part takes roughly three times as long.

The baseline has to change with the length too. `BareResponder` must send as many bytes as flashtool does, or the comparison would charge flashtool for copying a larger reply. It gets the reply size through its constructor and keeps it in a member. That member has to be declared before `thread`, because members are initialised in declaration order and the thread starts in `answer()`, which reads it.

In the read loop, `poll` now precedes every `read` and waits at most `replyTimeoutMs`, which is 2000 ms, the limit the first byte has today. A timeout returns false, and so does a `read` that brings nothing after `poll` has reported an event, for instance because the other end has hung up. Both samples are stored only once the reply is complete. The number of samples is therefore the number of requests answered in full, and the message about missing answers can rely on it.

Take a reply to a 256-byte request that stops after 200 bytes. Under the present lines its latency is recorded, and the loop then waits for the remaining 66 bytes without end. Under the new lines the next `poll` gives up after 2 seconds, nothing is stored for that request, and `reportLatency` prints both counts together with the block length. `main` then returns 1, as it does today when the counts fall short, and later lengths are not tried.

For the output I move the printing out of `main`. `printComparison` prints the two rows for one measure, and `reportLatency` calls it twice per block length. The percentile columns and the p99 ratio keep their format. Only the first-byte rows carry the target and OK or MISSED. I give the whole reply no target, because there is no agreed limit for it and inventing one here would turn an observation into a requirement. A missed target still does not change the exit status.

Anyone who parses the output will notice the difference: the heading names the number of requests per block length, a line introduces each length, and the rows are indented more deeply under the measure they belong to. The comment at the top of the program also has to say that several lengths are measured and that the whole-reply time has no target.

What should be checked is mostly arithmetic and completeness. `replyFrameSize` must give 137, 266 and 1034, and a run must print both measures for all three lengths. The 137 rests on flashtool framing a 128-byte block as a short frame. The test helper's description of the PC's frames says so, but a first run should confirm it, and a mismatch that leaves the reply short would end in the unanswered message. The whole-reply time can never be below the first-byte time of the same request, because both are measured from `sent` and the second is read later.

@@ -3,7 +3,9 @@
 //    instrument's end of a pseudo-terminal to the first byte of the reply,
 //    during an upgrade, against a bare C responder thread on the same kind of
 //    pty (the floor the kernel and the scheduler set), the two taking turns;
-//    target: p99 within 3 times the responder's p99;
+//    for each of several block lengths; target: p99 within 3 times the
+//    responder's p99. The time to the whole reply is shown beside it, without
+//    a target;
 //  - idle CPU: the flashtool program connected to a pty and left alone for
 //    10 s, against an idle Qt window process; target under 1 % of one core.
 // A whole upgrade at the link's rate is bench_flashupgrade.
@@ -33,12 +35,20 @@
 
 constexpr int latencyRounds = 2000;
 constexpr int latencyTurn = 100;
-constexpr quint16 blockLength = 256;
-constexpr int replySize = 266;
+// The reply to 128 bytes fits in a short frame (AA BB), the others need a long one (AA 55).
+constexpr quint16 blockLengths[] = { 128, 256, 1024 };
+constexpr int imageBytes = 256 * 1024;
+constexpr int replyTimeoutMs = 2000;
 constexpr int idleSeconds = 10;
 constexpr double latencyTargetRatio = 3.0;
 
-QByteArray blockRequest(quint16 number)
+// The reply carries 37 30, the block number (2 bytes) and the block.
+int replyFrameSize(quint16 blockLength)
+{
+    return int(TestFrames::upgradeFrame(QByteArray(4 + blockLength, '\x37')).size());
+}
+
+QByteArray blockRequest(quint16 number, quint16 blockLength)
 {
     return TestFrames::frame(QByteArray::fromHex("3731") + char(number & 0xFF) + char(number >> 8)
         + char(blockLength & 0xFF) + char(blockLength >> 8));
@@ -65,27 +75,39 @@
     return { at(0.50), at(0.99), ns.back() / 1000.0 };
 }
 
-// Writes each request, waits for the first byte back, then reads the rest.
-bool measureRoundTrips(int master, int first, int count, std::vector<qint64> &samples)
-{
+// Nanoseconds from each request written to the first and to the last byte of its reply.
+struct RoundTrips
+{
+    std::vector<qint64> firstByte;
+    std::vector<qint64> wholeReply;
+};
+
+// Writes each request and reads its whole reply; false when a reply is missing or stops halfway.
+bool measureRoundTrips(int master, quint16 blockLength, int first, int count, RoundTrips &samples)
+{
+    const int replySize = replyFrameSize(blockLength);
+    const int blocks = imageBytes / blockLength;
     char buffer[4096];
     for (int i = first; i < first + count; ++i) {
-        const QByteArray request = blockRequest(quint16(i % 1024));
+        const QByteArray request = blockRequest(quint16(i % blocks), blockLength);
         if (::write(master, request.constData(), size_t(request.size())) != request.size())
             return false;
         const qint64 sent = nowNs();
-        pollfd p { master, POLLIN, 0 };
-        if (poll(&p, 1, 2000) <= 0)
-            return false;
-        samples.push_back(nowNs() - sent);
+        qint64 firstByte = 0;
         int got = 0;
         while (got < replySize) {
+            pollfd p { master, POLLIN, 0 };
+            if (poll(&p, 1, replyTimeoutMs) <= 0)
+                return false;
+            if (got == 0)
+                firstByte = nowNs() - sent;
             const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n > 0)
-                got += int(n);
-            else
-                poll(&p, 1, 100);
+            if (n <= 0)
+                return false;
+            got += int(n);
         }
+        samples.wholeReply.push_back(nowNs() - sent);
+        samples.firstByte.push_back(firstByte);
     }
     return true;
 }
@@ -94,8 +116,9 @@
 class BareResponder
 {
 public:
-    BareResponder()
+    explicit BareResponder(int replyBytes)
         : slave(::open(qPrintable(pty.portPath()), O_RDWR | O_NOCTTY))
+        , replySize(replyBytes)
         , thread([this] { answer(); })
     { }
     ~BareResponder()
@@ -128,25 +151,26 @@
 
     PtyInstrument pty;
     int slave;
+    const int replySize; // before the thread, which reads it
     std::atomic<bool> stop { false };
     std::thread thread;
 };
 
 struct Latencies
 {
-    std::vector<qint64> baseline;
-    std::vector<qint64> flashtool;
+    RoundTrips baseline;
+    RoundTrips flashtool;
 };
 
 // Both answer the same requests in turns of latencyTurn, so that whatever else the machine
-// does weighs on both alike.
-Latencies measureLatencies()
+// does weighs on both alike. Each block length gets an upgrade of its own.
+Latencies measureLatencies(quint16 blockLength)
 {
     Latencies measured;
-    BareResponder bare;
+    BareResponder bare(replyFrameSize(blockLength));
     PtyInstrument pty;
     flashtool::SerialHandle handle(QStringLiteral("port_name_1"));
-    handle.setFirmwareData(QByteArray(256 * 1024, '\x11'));
+    handle.setFirmwareData(QByteArray(imageBytes, '\x11'));
     if (!handle.openPort(pty.portPath(), 256000))
         return measured;
     // As in the window, the upgrade starts a while after the port opened, once the connection
@@ -161,8 +185,8 @@
     std::atomic<bool> done { false };
     std::thread instrument([&] {
         for (int first = 0; first < latencyRounds; first += latencyTurn) {
-            if (!measureRoundTrips(bare.master(), first, latencyTurn, measured.baseline)
-                || !measureRoundTrips(pty.masterFd(), first, latencyTurn, measured.flashtool))
+            if (!measureRoundTrips(bare.master(), blockLength, first, latencyTurn, measured.baseline)
+                || !measureRoundTrips(pty.masterFd(), blockLength, first, latencyTurn, measured.flashtool))
                 break;
         }
         done = true;
@@ -173,6 +197,42 @@
     return measured;
 }
 
+// Prints both sets of percentiles and flashtool's p99 against the baseline's, judged by the
+// target where there is one.
+void printComparison(const char *until, const std::vector<qint64> &baseline,
+    const std::vector<qint64> &flashtool, bool hasTarget)
+{
+    const Percentiles floor = percentilesUs(baseline);
+    const Percentiles reply = percentilesUs(flashtool);
+    const double ratio = reply.p99 / floor.p99;
+    std::printf("    to the %s:\n", until);
+    std::printf("      baseline responder  p50 %8.1f  p99 %8.1f  max %8.1f\n", floor.p50, floor.p99, floor.max);
+    std::printf("      flashtool           p50 %8.1f  p99 %8.1f  max %8.1f   (p99 %.2fx baseline",
+        reply.p50, reply.p99, reply.max, ratio);
+    if (hasTarget)
+        std::printf("; target <= %.0fx) %s\n", latencyTargetRatio,
+            ratio <= latencyTargetRatio ? "OK" : "MISSED");
+    else
+        std::printf(")\n");
+}
+
+// Measures one block length and prints its figures; false when a request was not answered in full.
+bool reportLatency(quint16 blockLength)
+{
+    const Latencies measured = measureLatencies(blockLength);
+    const size_t byResponder = measured.baseline.wholeReply.size();
+    const size_t byFlashtool = measured.flashtool.wholeReply.size();
+    if (byResponder != size_t(latencyRounds) || byFlashtool != size_t(latencyRounds)) {
+        std::printf("answered %zu (responder) and %zu (flashtool) of %d requests for %d bytes\n",
+            byResponder, byFlashtool, latencyRounds, int(blockLength));
+        return false;
+    }
+    std::printf("  blocks of %d bytes, replies of %d:\n", int(blockLength), replyFrameSize(blockLength));
+    printComparison("first byte", measured.baseline.firstByte, measured.flashtool.firstByte, true);
+    printComparison("whole reply", measured.baseline.wholeReply, measured.flashtool.wholeReply, false);
+    return true;
+}
+
 // CPU seconds a process has used so far, summed over its threads from the
 // scheduler's own nanosecond count (utime and stime in /proc/PID/stat count
 // whole 10 ms ticks: a tenth of the 1 % target over 10 s).
@@ -253,23 +313,12 @@
     QApplication app(argc, argv);
 
     std::printf("load average before: %s\n", loadAverage().constData());
-    const Latencies measured = measureLatencies();
-    if (measured.flashtool.size() != size_t(latencyRounds)
-        || measured.baseline.size() != size_t(latencyRounds)) {
-        std::printf("answered %zu (responder) and %zu (flashtool) of %d block requests\n",
-            measured.baseline.size(), measured.flashtool.size(), latencyRounds);
-        return 1;
-    }
-    const Percentiles floor = percentilesUs(measured.baseline);
-    const Percentiles reply = percentilesUs(measured.flashtool);
-    std::printf("block reply latency over a pty, %d requests of 256 bytes each, in turns of %d (µs):\n",
+    std::printf("block reply latency over a pty, %d requests per block length, in turns of %d (µs):\n",
         latencyRounds, latencyTurn);
-    std::printf("  baseline responder  p50 %8.1f  p99 %8.1f  max %8.1f\n", floor.p50, floor.p99, floor.max);
-    const double ratio = reply.p99 / floor.p99;
-    std::printf(
-        "  flashtool           p50 %8.1f  p99 %8.1f  max %8.1f   (p99 %.2fx baseline; target <= %.0fx) %s\n",
-        reply.p50, reply.p99, reply.max, ratio, latencyTargetRatio,
-        ratio <= latencyTargetRatio ? "OK" : "MISSED");
+    for (const quint16 blockLength : blockLengths) {
+        if (!reportLatency(blockLength))
+            return 1;
+    }
 
     QTemporaryDir dir;
     QProcess baseline;
